The extreme-value tests type, click and tick by building control names as strings, such as "Text" plus a number plus a panel suffix, and then parsing them back. The parse result is used unchecked, so a misspelt name or an index that does not exist is undefined behaviour instead of a test failure. The loop that fills a panel's boxes is also written out again in several tests.

Make these actions address controls directly, make a control that is not on the window fail the test, and state the filling of a panel once. Typed values and expectations stay as they are. Reading texts by name can stay.

Type and Click both take a control name as a string and dereference the result of model::ParseControlName without looking at it. The comment above Type admits this: the name must be valid because nothing checks it. The callers therefore assemble a string from pieces, and the helper immediately takes it apart again to get the ControlId that the model wants.

The cost shows when a name is wrong. ParseControlName returns an empty optional for a name that is not a control, and dereferencing that is undefined behaviour. The test might crash, or it might act on some arbitrary control and still pass. These tests exist to prove that hostile input does no harm, so their own input path should not be this fragile.

The second weakness is repetition. ShowsOnlyFiniteNumbers has two loops that build "Text" + std::to_string(i + 1) + p, WithBoxRegistered has another with a literal "(0)", and the volume and surface test has a fourth. Each one repeats the shift from a zero-based index to a one-based box name, and a reader has to check that shift every time.

The model already offers the direct form. ControlId is a small aggregate of a Control and an index, with -1 as the default for a single control, and model::InputBox turns a place 0..4 into Text1..Text5. I let Type and Click take a ControlId, so a call reads Type(m, {Control::txtN, c.panel}, c.text). A misspelt control is then a compile error. The index shift disappears from the tests because InputBox takes the zero-based place.

One alternative is to keep the string names and check the optional inside the helpers. That would remove the undefined behaviour, but it would keep the string assembly and the suffix variable p, and a spelling mistake would still surface only at run time. I prefer to remove the detour. TextOf is different: it takes a name by its own signature in the shared support header, so the tests keep reading labels by name.

A ControlId can still be wrong in one way: the enumerator exists but the index does not. For instance, {Control::Text4, 1} names no box, because the tube panel has only three. EditText is documented to do nothing for an id that is not an input box, so such a mistake would quietly weaken a test. Both helpers therefore expect model::IsControl first. I use EXPECT_TRUE rather than ASSERT_TRUE because Click returns a string and a fatal assertion cannot be used there. A failure is reported at the helper's line rather than the caller's, which I accept for such small tests.

For the loops I add FillPanel, which types texts[i] into the box at place i of a panel. It goes only as far as the given list, and this matters for the volume and surface test: that test puts 1e39 into the first three boxes of panel 0 and must leave the other two alone, so it passes a list of three texts. The second half of ShowsOnlyFiniteNumbers passes a vector as long as the panel's row in kPanelInputs, filled with c.text. The cast to int inside FillPanel is harmless, since the rows have at most as many entries as a panel has boxes.

Take the case with panel 1, box 2 and text "1e39". Today p is "(1)", the single-box call builds "Text3(1)", and the parser turns that into Text3 with index 1. With the new call, model::InputBox(2) gives Text3 and the index is c.panel, so the same ControlId reaches EditText with the same text. Now take a slip such as "Txt3(1)". Today it compiles and dereferences an empty optional, whereas Control::Txt3 does not compile at all.

The order of events has to stay the same, because the model recomputes from what was typed before each click. In ShowsOnlyFiniteNumbers the ordinary values still go in first, then the extreme text for the one box and for txtN, then the two clicks. The comment that explains this order speaks of a loop, so I reword it to name FillPanel. In the two density tests, ticking chkDen still comes before typing into txtUser, and the text named before is still read between those two steps.

No new test case is needed, because the existing ones exercise both helpers on every panel that ExtremeCase covers, and the IsControl expectation now runs with each typed text and each click. All the ids used come from names that the tests already rely on, so the expectation should hold throughout. What I still have to confirm by compiling is that Control resolves to model::Control in this namespace and that the braced arguments inside EXPECT_EQ are accepted. They should be, because the parentheses of Click protect the comma from the macro.

@@ -24,14 +24,24 @@
     {"10", "50", "10", "40", "100"}, {"100", "50", "10", "0"},
 };
 
-// `name` must be a valid control name, since the parse result is used unchecked.
-void Type(model::MainModel& m, const std::string& name, const std::string& text) {
-    m.EditText(*model::ParseControlName(name), text);
+// The model ignores an id that is not a control of the window, so Type and Click check it: a wrong
+// index fails the test instead of weakening it.
+void Type(model::MainModel& m, model::ControlId box, const std::string& text) {
+    EXPECT_TRUE(model::IsControl(box));
+    m.EditText(box, text);
+}
+
+// Types texts[i] into box Text(i+1) of the panel; boxes beyond the list keep their text.
+void FillPanel(model::MainModel& m, int panel, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Type(m, {model::InputBox(static_cast<int>(i)), panel}, texts[i]);
+    }
 }
 
 // Gives "" when the click raised no message, so a silent click can be compared directly.
-std::string Click(model::MainModel& m, const std::string& name) {
-    return m.Click(*model::ParseControlName(name)).message.value_or("");
+std::string Click(model::MainModel& m, model::ControlId button) {
+    EXPECT_TRUE(model::IsControl(button));
+    return m.Click(button).message.value_or("");
 }
 
 // A number text of a result: "?" for no shape factor, else a finite value that fits a single.
@@ -95,24 +105,19 @@
 TEST_P(ExtremeValueTest, ShowsOnlyFiniteNumbers) {
     const ExtremeCase& c = GetParam();
     model::MainModel m = StartedModel(kTwoMaterials);
-    const std::string p = "(" + std::to_string(c.panel) + ")";
-    for (std::size_t i = 0; i < kPanelInputs[c.panel].size(); ++i) {
-        Type(m, "Text" + std::to_string(i + 1) + p, kPanelInputs[c.panel][i]);
-    }
-    // Must follow the loop, which would otherwise put the ordinary value back. The count takes the
-    // extreme text as well.
-    Type(m, "Text" + std::to_string(c.box + 1) + p, c.text);
-    Type(m, "txtN" + p, c.text);
-    Click(m, "enter" + p);
-    Click(m, "Unit(0)");
+    FillPanel(m, c.panel, kPanelInputs[c.panel]);
+    // Must follow FillPanel, which would otherwise put the ordinary value back. The count takes
+    // the extreme text as well.
+    Type(m, {model::InputBox(c.box), c.panel}, c.text);
+    Type(m, {Control::txtN, c.panel}, c.text);
+    Click(m, {Control::enter, c.panel});
+    Click(m, {Control::Unit, 0});
     ExpectResultsFinite(m);
     // Also with every box of the panel at the extreme value.
-    for (std::size_t i = 0; i < kPanelInputs[c.panel].size(); ++i) {
-        Type(m, "Text" + std::to_string(i + 1) + p, c.text);
-    }
-    Click(m, "enter" + p);
+    FillPanel(m, c.panel, std::vector<std::string>(kPanelInputs[c.panel].size(), c.text));
+    Click(m, {Control::enter, c.panel});
     // Uses the second row, so the total now adds two rows made from extreme input.
-    Click(m, "Unit(1)");
+    Click(m, {Control::Unit, 1});
     ExpectResultsFinite(m);
 }
 
@@ -122,22 +127,18 @@
 model::MainModel WithBoxRegistered() {
     model::MainModel m = StartedModel(kTwoMaterials);
     // In cm the box is 10 x 5 x 1, so V = 10 * 5 * 1 = 50 and S = 2 * (50 + 10 + 5) = 130.
-    for (std::size_t i = 0; i < 5; ++i) {
-        Type(m, "Text" + std::to_string(i + 1) + "(0)", kPanelInputs[0][i]);
-    }
-    EXPECT_EQ(Click(m, "enter(0)"), "");
+    FillPanel(m, 0, kPanelInputs[0]);
+    EXPECT_EQ(Click(m, {Control::enter, 0}), "");
     EXPECT_EQ(TextOf(m, "Label1"), "50");
-    Click(m, "Unit(0)");
+    Click(m, {Control::Unit, 0});
     return m;
 }
 
 TEST(ExtremeValueTest, VolumeAndSurfaceBeyondSingleKeepThePreviousValues) {
     model::MainModel m = WithBoxRegistered();
-    for (std::size_t i = 0; i < 3; ++i) {
-        Type(m, "Text" + std::to_string(i + 1) + "(0)", "1e39");  // 1e38 cm fits, V and S not
-    }
+    FillPanel(m, 0, {"1e39", "1e39", "1e39"});  // 1e38 cm fits, V and S not
     // No message is expected: V would be 1e114 and S 6e76, and both are dropped silently.
-    EXPECT_EQ(Click(m, "enter(0)"), "");
+    EXPECT_EQ(Click(m, {Control::enter, 0}), "");
     EXPECT_EQ(TextOf(m, "Label1"), "50");
     EXPECT_EQ(TextOf(m, "Label2"), "130");
 }
@@ -147,9 +148,9 @@
     // label shows the typed text in all three cases.
     for (const char* count : {"1e39", "-1e39", "1e38"}) {
         model::MainModel m = WithBoxRegistered();
-        Type(m, "txtN(0)", count);
-        Click(m, "enter(0)");
-        Click(m, "Unit(0)");
+        Type(m, {Control::txtN, 0}, count);
+        Click(m, {Control::enter, 0});
+        Click(m, {Control::Unit, 0});
         EXPECT_EQ(TextOf(m, "lblN"), count);
         EXPECT_EQ(TextOf(m, "UnitWeight(0)"), "0") << count;
         EXPECT_EQ(TextOf(m, "TotalWeight"), "0") << count;
@@ -167,10 +168,10 @@
                          Case{"1e-45", 0}, Case{"-1e-45", -0.01}}) {
         SCOPED_TRACE(c.density);
         model::MainModel m = WithBoxRegistered();
-        m.SetChecked(*model::ParseControlName("chkDen"), true);
+        m.SetChecked({Control::chkDen}, true);
         // No Unit click follows: typing the density while the box is ticked must reweigh the
         // registered row by itself.
-        Type(m, "txtUser", c.density);
+        Type(m, {Control::txtUser}, c.density);
         const std::optional<double> weight = ReadNumberStrict(TextOf(m, "UnitWeight(0)"));
         ASSERT_TRUE(weight.has_value());
         // The tolerance is relative, so an expected weight of 0 must match exactly. The total
@@ -185,11 +186,11 @@
 
 TEST(ExtremeValueTest, ADensityBeyondDoubleWeighsNothingNew) {
     model::MainModel m = WithBoxRegistered();
-    m.SetChecked(*model::ParseControlName("chkDen"), true);
+    m.SetChecked({Control::chkDen}, true);
     // Read after ticking the box, so that only the effect of typing 1e400, which overflows a
     // double, is measured.
     const std::string before = TextOf(m, "UnitWeight(0)");
-    Type(m, "txtUser", "1e400");
+    Type(m, {Control::txtUser}, "1e400");
     EXPECT_EQ(TextOf(m, "UnitWeight(0)"), before);
     ExpectResultsFinite(m);
 }
